The tests of the configuration import check a refusal only by its exit code. Exit code 1 is the same for a wrong line and for a held suite lock, so a refusal for the wrong reason still passes, and an unexpected exit code gives no clue to the cause. The lock test also imports exactly what was exported, so an import that wrote files despite the lock would go unnoticed. The tests should check that a wrong line is reported with its reason, that a locked import reports something and leaves NORVA.CFG alone, and should show the import's own errors on failure.

The import tests call importConfigCommand and, of what it reports, compare only its return value. The command's contract is exit code 0 or 1 with the errors on standard error, so 1 covers a line that does not parse, a lock that is held and any other failure. A check that looks at nothing but the 1 cannot tell these apart. When a check does fail, the assertion prints two integers, and the explanation from the command is neither attached to that failure nor checked.

The wrong-line test shows the first consequence. It turns maxExports = 100 into maxExports = 100000, changes sysOpName to "Other" and expects 1 with NORVA.CFG unchanged. If the import stopped recognising the sysOpName line, or could not open wrong.txt, it would presumably also return 1 and write nothing, and the present check would pass. The refusal has to be tied to the value the test broke on purpose. For this input the reason is that 100000 is above 65535, so the test can look for "maxExports: 100000 is above 65535" on standard error. I leave the line number out of the expected text, because it depends on how many lines the export puts before maxExports, which is not what this test is about.

The lock test has a different weakness. It writes the result of exportConfigText straight to config.txt and imports that into the same directory. The stored bytes and the imported bytes are therefore meant to be identical, so comparing NORVA.CFG before and after would prove nothing, even if the import ignored the lock, wrote the file and then returned 1. The text has to differ from the stored configuration in at least one setting before such a comparison means anything. I change sysOpName from "Sysop Name" to "Other", with the same 26-character replacement that the wrong-line test uses.

With that change the test can pin both sides of the lock. While NORVA.LOC is held, NORVA.CFG must equal the bytes read beforehand. After held.close(), the same text must import with 0 and NORVA.CFG must differ from those bytes. The second comparison matters as much as the first, because it shows that the text really would have changed the file, so the unchanged file under the lock is evidence and not a coincidence.

I do not pin the wording of the lock refusal. Nothing in these tests fixes that text, and guessing it would tie the test to a phrase I have not checked. What follows from the contract is that a refusal leaves something on standard error, and that a correct text does not get its edited setting blamed. So the lock test asks for a non-empty error output that does not contain sysOpName.

To get at the output I add a small runImport helper that captures standard error around importConfigCommand and returns it with the exit code. Calling parseConfigText on the wrong text would also give the reason, but it would only show what the parser says, not what the command tells its user, and it could say nothing about the lock. Starting the setup program as a separate process would be heavier than these tests need. GoogleTest's capture functions live in its internal namespace, which is a small cost, and keeping them inside one helper means a single place to change if they ever move.

Capturing also hides the output from the console, so a failing check must print it again. Each exit code check therefore streams the captured errors. For the right text, an unexpected 1 gives only the two numbers today; with the helper, the failure also carries whatever the command wrote. I make that check an ASSERT, because the comparisons after it assume that the import happened and would only add noise about unchanged files.

The lock test also ignores the errors vector from its export. A failed export gives an empty text, and that would surface only later as a puzzling import result. Checking the vector straight after the export, and streaming its first entry, reports the failure where it occurs. It also protects the sysOpName replacement, which needs the setting to be present in the text.

@@ -72,6 +72,19 @@
   void put(const char* name, const std::string& bytes) { dir.write(name, bytes); }
   std::string read(const char* name) { return dir.read(name); }
 };
+
+// What an import returned and what it wrote on standard error. The exit code is 1 for every
+// refusal, so only the errors tell a wrong line from a held lock.
+struct ImportResult {
+  int exitCode;
+  std::string errors;
+};
+
+ImportResult runImport(const std::string& systemDir, const std::string& path) {
+  ::testing::internal::CaptureStderr();
+  const int exitCode = importConfigCommand(systemDir, path);
+  return {exitCode, ::testing::internal::GetCapturedStderr()};
+}
 
 // Five files, each random apart from their headers, must survive file to text to file byte for
 // byte. The images written to a fresh directory must then export to the very same text. The
@@ -207,16 +220,20 @@
   wrong.replace(wrong.find("  maxExports = 100\n"), 19, "  maxExports = 100000\n");
   wrong.replace(wrong.find("  sysOpName = \"Sysop Name\""), 26, "  sysOpName = \"Other\"");
   dir.write("wrong.txt", wrong);
-  // A return of 1 means the import was refused, and NORVA.CFG must still be the bytes saved
-  // before.
-  EXPECT_EQ(importConfigCommand(sys.path(), dir / "wrong.txt"), 1);
+  // A return of 1 means the import was refused. The errors must give the wrong line's reason, and
+  // NORVA.CFG must still be the bytes saved before.
+  const ImportResult refused = runImport(sys.path(), dir / "wrong.txt");
+  EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+  EXPECT_NE(refused.errors.find("maxExports: 100000 is above 65535"), std::string::npos)
+      << refused.errors;
   EXPECT_EQ(test::readFile(sys.file("NORVA.CFG")), before);
 
   // The same edit without the wrong line: exactly that field changes.
   std::string right = text;
   right.replace(right.find("  sysOpName = \"Sysop Name\""), 26, "  sysOpName = \"Other\"");
   dir.write("right.txt", right);
-  EXPECT_EQ(importConfigCommand(sys.path(), dir / "right.txt"), 0);
+  const ImportResult accepted = runImport(sys.path(), dir / "right.txt");
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.errors;
   Config expected = sys.config;
   std::memset(expected.sysOpName, 0, sizeof expected.sysOpName);
   std::memcpy(expected.sysOpName, "Other", 5);
@@ -235,16 +252,29 @@
 TEST_F(ConfigText, ImportIsRefusedWhileTheSuiteLockIsHeld) {
   test::SystemDir sys;
   std::vector<std::string> errors;
-  dir.write("config.txt", exportConfigText(sys.path(), errors));
+  std::string text = exportConfigText(sys.path(), errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  // One setting differs from the stored files, so an import that went ahead despite the lock
+  // would show in NORVA.CFG.
+  text.replace(text.find("  sysOpName = \"Sysop Name\""), 26, "  sysOpName = \"Other\"");
+  dir.write("config.txt", text);
+  const std::string before = test::readFile(sys.file("NORVA.CFG"));
   // Holding NORVA.LOC open with DenyAll stands for the suite being in use. The import must refuse
   // while it is held and succeed once the file is closed.
   platform::File held = platform::File::open(
       sys.file("msgbase/NORVA.LOC"),
       {platform::Access::Write, platform::Share::DenyAll, platform::Create::Truncate});
   ASSERT_TRUE(held.isOpen());
-  EXPECT_EQ(importConfigCommand(sys.path(), dir / "config.txt"), 1);
+  const ImportResult refused = runImport(sys.path(), dir / "config.txt");
+  EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+  // The refusal must not be silent, and must not blame the edited setting, which is right.
+  EXPECT_NE(refused.errors, "");
+  EXPECT_EQ(refused.errors.find("sysOpName"), std::string::npos) << refused.errors;
+  EXPECT_EQ(test::readFile(sys.file("NORVA.CFG")), before);
   (void)held.close();
-  EXPECT_EQ(importConfigCommand(sys.path(), dir / "config.txt"), 0);
+  const ImportResult accepted = runImport(sys.path(), dir / "config.txt");
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.errors;
+  EXPECT_NE(test::readFile(sys.file("NORVA.CFG")), before);
 }
 
 TEST_F(ConfigText, FilesThatDoNotFitTheirHeaderAreNotExported) {
